The tests do not show that the web panel follows the network when it changes. The panel remembers inputs that pages have named. A later value must therefore find its label again after another world is picked, be refused once module m is deleted, and reach the module that is there after m is made anew or the network is read back. Add coverage for this, so a stale input can't go unnoticed.

LivePanel keeps an InputTable of the module and input texts it has delivered to before, so a page's second value to the same input takes a path that its first one does not. That table is what could go stale. The PanelSocket helper that ends in the "%05d" format names its input only by an int, and that is the wrong tool for checking a label whose index moves. The panel test that ends with "no input labelled" is about refusing a request, not about a network that changes under a remembered input.

I want one test that drives the panel through the same kind of changes a session can make: a pick, a delete, a new module of the same name, and a save followed by a load. I prefer a separate test to putting a page into an existing one, because the delivered and rejected counts then belong to the panel alone. The page also needs a way to name an input by text, so I give PanelSocket a second set that takes a const char*. An int argument still selects the present overload, so calls that pass an index behave as they do now.

The value format matters here. With "%05d" a value of 0 is sent as 00000, and JSON does not allow leading zeros in a number, so that helper is good only for values of five digits. The new overload writes "%d", so set("freeze", 0) sends "value":0, which is valid. The text still has to be shorter than 126 bytes, because message sends it as a small frame, and the labels I use are far below that.

Seeing the listener called is not enough to prove where a value went, because it is given a module name and not an object. I therefore ask the network for the input of the module that is named m now, and read the value its JValueSource holds. Each value sent to input 0 is different: 1 before the delete, 3 after m is made again, 4 after the load. If the panel followed an old input after the load, the source would probably still hold 3, or a fresh one 0, and the comparison with 4 would fail. For the label, the index told to the listener is the useful fact: freeze lies above 3 on the robot and is exactly 3 once three.wrl is picked.

The request with value 2 arrives while there is no module m, so it must count as rejected, and the total delivered must end at five. I leave the wording of the refusal unchecked, since the count already pins the behaviour. The panel reads its socket on another thread, so each request is waited for by calling take until one of the two counts moves, with a limit of 60 seconds so that a lost request fails the test instead of hanging it.

@@ -78,6 +78,13 @@
         char text[96];
         const int length = std::snprintf(text, sizeof text,
                                          R"({"type":"set","module":"m","input":"%d","value":%05d})", input, value);
+        message(text, static_cast<std::size_t>(length));
+    }
+    // The same with the input named by a text (its label, or its number), V as it is.
+    void set(const char* input, int value) {
+        char text[96];
+        const int length = std::snprintf(text, sizeof text,
+                                         R"({"type":"set","module":"m","input":"%s","value":%d})", input, value);
         message(text, static_cast<std::size_t>(length));
     }
     // A text message (of fewer than 126 bytes) as a masked frame, its key 0.
@@ -311,4 +318,57 @@
     EXPECT_NE(liveErr.str().find("no input labelled"), std::string::npos) << liveErr.str();
 }
 
+// The inputs the panel keeps for its pages follow the network too: a label is found again
+// after a pick, and a module gone, made again or read back is never reached as it was.
+TEST(ValueSources, AnInputThePanelKeepsFollowsTheNetwork) {
+    Robot robot;
+    HostSession& session = robot.session();
+    int told = -1;  // the input last reached
+    ValueListening listening(session, [&](const std::string&, int input, int) { told = input; });
+    std::ostringstream liveErr;
+    LivePanel panel(session, WebPanelOptions{}, 25, 64, 48, liveErr);
+    const LivePanelCounts& counts = panel.counts();
+    const std::string url = panel.server().url();
+    PanelSocket page(std::stoi(url.substr(url.rfind(':') + 1)));
+    ASSERT_TRUE(page.open());
+    const auto ask = [&](const char* input, int value) {  // and wait until it is delivered or refused
+        const std::uint64_t before = counts.delivered + counts.rejected;
+        page.set(input, value);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counts.delivered + counts.rejected == before && std::chrono::steady_clock::now() < end) {
+            page.drain();
+            panel.take(session, 0, 0);
+        }
+    };
+    // What the source linked to input 0 of the module that is there now holds.
+    const auto held = [&] {
+        const JInput ready = session.network().input(&session.module("m"), 0);
+        return ready.source ? ready.source->value : -1;
+    };
+
+    ask("freeze", 0);
+    EXPECT_GT(told, 3);
+    session.runLine("pick m " MARIONETTE_FIXTURES "/binding/three.wrl", "");
+    ask("freeze", 0);
+    EXPECT_EQ(told, 3) << "freeze follows the joints of the world picked";
+    ask("0", 1);
+    EXPECT_EQ(held(), 1);
+
+    session.runLine("delete m", "");
+    ask("0", 2);
+    EXPECT_EQ(counts.rejected, 1u) << liveErr.str();
+    session.runLine("new m", "");
+    ask("0", 3);
+    EXPECT_EQ(held(), 3);
+
+    const std::filesystem::path saved = std::filesystem::temp_directory_path() /
+                                        ("value-sources-panel-" + std::to_string(getpid()) + ".net");
+    session.runLine("save " + saved.string(), "");
+    session.runLine("load " + saved.string(), "");
+    std::filesystem::remove(saved);
+    ask("0", 4);
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(counts.delivered, 5u) << liveErr.str();
+}
+
 }  // namespace
